When a stored fixture or the example reply file is missing, unreadable or empty, the end-to-end tests carry on with empty text. The failure then points at the program, or a comparison of two empty texts passes. Such a test should stop and name the path. Failed checks on the example run's output files should also show what the run produced, so the cause is readable from the report.

The cause sits in readFile: it returns an empty string when the stream does not open. That suits files the program under test may or may not write, but fixture and the example test also use it for files that belong to the tests themselves. There an empty string means the test data is absent, and nothing says so. If LENS_FIXTURES points at the wrong folder, fixture("first_design.out") returns "", and an exact comparison against it blames the program's output. If the program also leaves no output file, "" equals "" and that comparison passes.

The example test has the same problem one step later. With first-lens.txt missing from LENS_EXAMPLES, it writes an empty first-lens.txt into the temporary folder and runs the program on it. The program probably complains that its replies end early, which sends the reader to the wrong place. The checks after the run are terse too: the search for " Amplitude Taper Loss =" reports two equal npos values on failure, and the .tor and .plt checks only say that empty() was true.

I want a small reader for stored files that calls readFile and throws std::runtime_error with the path when the result is empty. Changing readFile itself is wrong, because it lives in a shared header and its empty result is useful for program output. ADD_FAILURE inside fixture is the other candidate, but the test would continue and add a second, misleading mismatch against "". GoogleTest by default turns an exception in a test body into a failure carrying its description, and TempFolder still cleans up as the stack unwinds. The price is that later checks in that test do not run, which is acceptable when its data is absent.

An empty stored file gets the same treatment as an unopened one, since readFile does not distinguish them and neither is useful as an expected output or a set of replies. The message therefore says missing, unreadable or empty instead of claiming one of the three. With the fixture absent, fixture("two_designs.out") now yields ""; afterwards it throws a message ending in /e2e/two_designs.out. With the file present, it returns the same bytes as before, so the comparisons keep their meaning.

For the example run I keep every existing check and its EXPECT form, and only attach context. If first-lens.out lacks the taper loss line, the failure prints the text that file holds, which shows how far the run got. If first-lens.plt is missing, the failure names it and prints the console output. Both generated files can share one loop, because the check is identical. No separate test of the stored-file reader seems necessary: its success path runs whenever a fixture is read, and its failure path is a single condition. I include stdexcept directly, since the exception type is now used here.

@@ -1,5 +1,7 @@
 // The program run as a user runs it: start-up, design loop, bad input.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "run_program.h"
 
@@ -17,10 +19,21 @@
 // No plots, no aperture analysis.
 const std::string NO_ANALYSIS = "0\nn\n";
 
+// Reads a file that belongs to the tests themselves, none of which is meant to be empty. readFile
+// returns an empty string for a file it cannot open; taken as contents, that would blame the
+// program for missing test data, so the test ends here with a message naming the path.
+std::string storedFile(const std::string& path) {
+  std::string contents = readFile(path);
+  if (contents.empty()) {
+    throw std::runtime_error("Stored test file is missing, unreadable or empty: " + path);
+  }
+  return contents;
+}
+
 // Reads an expected output stored under the fixtures folder as a whole string, so each comparison
 // against it is exact to the byte, spaces and line ends included.
 std::string fixture(const std::string& name) {
-  return readFile(std::string(LENS_FIXTURES) + "/e2e/" + name);
+  return storedFile(std::string(LENS_FIXTURES) + "/e2e/" + name);
 }
 
 TEST(Session, TwoDesignsCollectInOneOutputFile) {
@@ -170,15 +183,19 @@
 
 TEST(Examples, TheExampleReplyFileRunsToTheEnd) {
   TempFolder folder;
-  folder.file("first-lens.txt", readFile(std::string(LENS_EXAMPLES) + "/first-lens.txt"));
+  folder.file("first-lens.txt", storedFile(std::string(LENS_EXAMPLES) + "/first-lens.txt"));
   // Apart from the "1" and the file's name, every reply comes from the example file; the run must
   // leave its output, .tor and .plt files filled.
   const auto run = runProgram(folder, "1\nfirst-lens.txt\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(readFile(folder.name("first-lens.out")).find(" Amplitude Taper Loss ="),
-            std::string::npos);
-  EXPECT_FALSE(readFile(folder.name("first-lens.tor")).empty());
-  EXPECT_FALSE(readFile(folder.name("first-lens.plt")).empty());
+  // The texts are printed on failure because they show how far the run got.
+  const std::string output = readFile(folder.name("first-lens.out"));
+  EXPECT_NE(output.find(" Amplitude Taper Loss ="), std::string::npos)
+      << "first-lens.out holds:\n" << output;
+  for (const char* made : {"first-lens.tor", "first-lens.plt"}) {
+    EXPECT_FALSE(readFile(folder.name(made)).empty())
+        << made << " is missing or empty; the console shows:\n" << run.out;
+  }
 }
 
 }  // namespace
